The manifest refusal cases cover an empty file, bytes that are not protocol buffers, and a manifest element with no attributes. They miss the likelier fault: a template manifest that is complete except for one value the build replaces, or that is cut off at the end. Please cover a missing package, version code, version name, application label and activity label one at a time, plus the truncated file. Also show that a manifest lacking the activity's exported value is still rewritten, and that bundling from a template without a version name fails and leaves no archive.

The data for the refusal test has three rows: no bytes at all, the text `<manifest/>`, and a valid `manifest` element without attributes. The contract of `BundleManifest` is wider than that. It promises a `TError` when the manifest cannot be read or lacks a value that is replaced. The replaced values are the package name, the two labels, the version code and the version name, so there are five separate ways to break the second half of that promise.

The existing "no attributes" row cannot tell these five apart. The bare element lacks everything at once, so a single check on any one value is enough to make the row pass. If the rewrite silently skipped a missing version name, for instance, the bare manifest would still be refused because its package is missing too. The consequence in practice would be a bundle that carries an incomplete identity, and no row would notice.

The useful input is therefore the real template manifest with exactly one value taken away. I derive it from `fManifest` instead of building a small manifest by hand. A hand-built one would have to contain every other required value in the right form, and any mistake in it would cause a refusal for the wrong reason. Starting from the shipped manifest keeps everything else valid by construction, and the rows follow the template if it is rebuilt.

Two helpers do this. `DropAttribute` walks the element tree and removes the matching attribute from every element with the given name, and `WithoutAttribute` wraps it with parsing and serialization. I remove the attribute from all elements of that name, not just the first, because a template may hold several activities. If only the first lost its label, it would be unclear whether the label is really missing as far as the rewrite is concerned. The loop over attributes runs from the last index down to 0, so deleting one does not shift those still to be examined.

The helper must not produce a false success. If it returned an empty array when parsing failed, `BundleManifest` would refuse the empty input and the row would pass without testing the missing value. So it returns the manifest unchanged in that case. In the same way, if an element or attribute name in a row is misspelled, nothing is dropped, the rewrite accepts the complete manifest, and the row fails because no exception arrives.

As an example, take the version name. Today no row offers a manifest that has a package, a version code and labels but no `versionName`. With the new row "no version name", the bytes parse, the other four replaced values are in place, and the only reason left to throw `TError` is the absent attribute. The rows for the package, the version code, the application label and the activity label work the same way, each with a different single gap.

The truncated file is a different case: it is unreadable, yet it starts like a genuine manifest. `fManifest.chopped(1)` removes only the final byte. Since the last top-level field of a protocol-buffer message needs at least a tag and a value, losing that byte always leaves the field incomplete, so the parse fails. If the manifest were 5000 bytes long, the row would pass 4999 of them. The current `<manifest/>` row is wrong from its first byte and says nothing about a file that goes wrong only at the end.

Refusal also needs a limit, otherwise a rewrite that rejected every altered manifest would satisfy all the new rows. `manifestMayLackWhatIsNotReplaced` drops `exported` from the activities and expects a normal result. The package becomes `com.korvanemagazine.harbour`, the activity label is the identity's application name, and `exported` is still absent afterwards. It also acts as a control for the helper: its output goes through the same parsing and serialization, so a refusal in the other rows cannot be blamed on that round trip.

The archive writer deserves the same input, because `WriteBundle` promises to leave no archive when it fails. The earlier failures in that test come from missing files. I add a template folder whose manifest is present but has no version name, together with the shipped `resources.pb`, and put a `classes.dex` into the staging folder so that the missing dex file is no longer a cause. The call must throw `TError`, and the closing check that `aab` does not exist then applies to this third failure, while the second one gets its own check before it.

I do not assert the message text for these cases. The contract names a message table entry but not its wording, so checking for a particular phrase would be a guess. The comment above the rows also has to change, since it speaks of three rows failing at different depths and that stops being true. No existing check is weakened, and the three original rows stay as they are.

@@ -90,6 +90,32 @@
         if (child.has_element() && child.element().name() == name)
             return &child.element();
     return nullptr;
+}
+
+// Removes the attribute from every element with the given name, at any depth.
+void DropAttribute(aapt::pb::XmlElement &element, const char *elementName, const char *ns,
+                   const char *name)
+{
+    if (element.name() == elementName) {
+        for (int i = element.attribute_size() - 1; i >= 0; --i)
+            if (element.attribute(i).namespace_uri() == ns && element.attribute(i).name() == name)
+                element.mutable_attribute()->DeleteSubrange(i, 1);
+    }
+    for (aapt::pb::XmlNode &child : *element.mutable_child())
+        if (child.has_element())
+            DropAttribute(*child.mutable_element(), elementName, ns, name);
+}
+
+// Returns the manifest without that attribute. An unreadable manifest comes back unchanged and not
+// empty, because an empty one would be refused for a reason the caller did not ask for.
+QByteArray WithoutAttribute(const QByteArray &manifest, const char *elementName, const char *ns,
+                            const char *name)
+{
+    aapt::pb::XmlNode root;
+    if (!root.ParseFromArray(manifest.constData(), int(manifest.size())))
+        return manifest;
+    DropAttribute(*root.mutable_element(), elementName, ns, name);
+    return QByteArray::fromStdString(root.SerializeAsString());
 }
 
 // The values are chosen to stress the rewrite: a blank inside the prefix, a non-ASCII dash in the
@@ -178,13 +204,24 @@
     void manifestRefusesWhatItCannotEdit_data()
     {
         QTest::addColumn<QByteArray>("manifest");
-        // The three rows fail at different depths: no bytes at all, bytes that are not protocol
-        // buffers, and a valid manifest element that has no attributes to edit.
+        // The rows fail at different depths: no bytes at all, bytes that are not protocol buffers,
+        // a valid manifest element that has no attributes to edit, the template's manifest without
+        // its last byte, and that manifest with a single replaced value missing.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not protocol buffers") << QByteArray("<manifest/>");
         aapt::pb::XmlNode bare;
         bare.mutable_element()->set_name("manifest");
         QTest::newRow("no attributes") << QByteArray::fromStdString(bare.SerializeAsString());
+        QTest::newRow("cut short") << fManifest.chopped(1);
+        QTest::newRow("no package") << WithoutAttribute(fManifest, "manifest", "", "package");
+        QTest::newRow("no version code")
+            << WithoutAttribute(fManifest, "manifest", kAndroid, "versionCode");
+        QTest::newRow("no version name")
+            << WithoutAttribute(fManifest, "manifest", kAndroid, "versionName");
+        QTest::newRow("no application label")
+            << WithoutAttribute(fManifest, "application", kAndroid, "label");
+        QTest::newRow("no activity label")
+            << WithoutAttribute(fManifest, "activity", kAndroid, "label");
     }
 
     void manifestRefusesWhatItCannotEdit()
@@ -192,6 +229,26 @@
         QFETCH(QByteArray, manifest);
         // Each row must throw TError instead of returning a partial manifest.
         QVERIFY_THROWS_EXCEPTION(TError, BundleManifest(manifest, Identity()));
+    }
+
+    // A value that the build does not replace may be missing, and it stays missing.
+    void manifestMayLackWhatIsNotReplaced()
+    {
+        const QByteArray bytes = BundleManifest(
+            WithoutAttribute(fManifest, "activity", kAndroid, "exported"), Identity());
+        aapt::pb::XmlNode root;
+        QVERIFY(root.ParseFromArray(bytes.constData(), int(bytes.size())));
+        const aapt::pb::XmlAttribute *package = Attribute(root.element(), "", "package");
+        QVERIFY(package);
+        QCOMPARE(package->value(), std::string("com.korvanemagazine.harbour"));
+        const aapt::pb::XmlElement *application = Child(root.element(), "application");
+        QVERIFY(application);
+        const aapt::pb::XmlElement *activity = Child(*application, "activity");
+        QVERIFY(activity);
+        const aapt::pb::XmlAttribute *label = Attribute(*activity, kAndroid, "label");
+        QVERIFY(label);
+        QCOMPARE(QString::fromStdString(label->value()), Identity().applicationName);
+        QVERIFY(!Attribute(*activity, kAndroid, "exported"));
     }
 
     void configTurnsSplitsOff()
@@ -272,6 +329,16 @@
         }
         // The second failure must leave no archive either.
         QVERIFY(!QFile::exists(aab));
+        // Nor may a template whose manifest is there but lacks a replaced value. The code file is
+        // supplied now, so that it is no longer a reason to fail.
+        QVERIFY(WriteAll(staging + "classes.dex", "dex"));
+        const QString incomplete = temp.filePath(QStringLiteral("incomplete/"));
+        QVERIFY(WriteAll(incomplete + "bundle/AndroidManifest.xml",
+                         WithoutAttribute(fManifest, "manifest", kAndroid, "versionName")));
+        QVERIFY(WriteAll(incomplete + "bundle/resources.pb",
+                         ReadAll(fTemplate + "bundle/resources.pb")));
+        QVERIFY_THROWS_EXCEPTION(TError, WriteBundle(incomplete, staging, aab, Identity()));
+        QVERIFY(!QFile::exists(aab));
     }
 };
 
